The edge tests of the type checker leave gaps. The model they build has a single edge, so nothing shows that an edge is judged by its own labels alone, or that findings follow the order of the edges. No valid select is tried, nor one whose variable the other labels use. The side-effect guard test ignores warnings and has only a bare call. Please cover these cases, and add clock guards on ordinary and urgent channels, guards that fail to type, and updates whose effect comes from a call or an increment. Existing checks must stay.

The helper `edgeFindings` writes one fixed template: a state `A`, and one loop edge whose labels are pasted in. Each row of each table goes through it, so every model these tables load has exactly one edge. That isolates the rows well, but it also means that a checker which carried something over from one edge to the next, such as whether a clock guard was met, would still pass.

This matters because some findings depend on two labels together. A clock guard and an urgent channel on the same edge are refused, as the row with `ubc?` shows. The same guard and channel on two different edges are harmless, and no single-edge model can express that.

I want the model text for several edges to come from the same place as the text for one. So the template is built by a function that takes a list of label strings and joins one `A -> A { ... }` per entry with commas. `edgeFindings` then passes a list of one entry. For one entry the assembled text is the same as today: `trans A -> A { `, then the labels, then ` }; } system P;`. The existing rows therefore load the same template as before.

The alternative is to let `Row` hold a list of edges, so that every table could have several. I decide against it, because nearly every row needs only one edge, and all of them would pick up an extra pair of braces. An overload of `edgeFindings` that takes a vector is tempting too, but a call with two string literals in braces could also be read as constructing a `std::string` from a pair of iterators. A separate name avoids that trap.

The test with `touch` has a related awkwardness. It builds its own model, because `touch` is not among the shared declarations, and it compares only `errors()`. A stray warning would go unnoticed there, while every table row compares both lists. Moving `touch` into `kDeclarations` lets the test use `expectRows`, which keeps its check and adds the comparison of the warnings. The local definition has to go at the same time, since two functions called `touch` in one model would clash.

Having `touch` in every model should not affect the other rows. Its body assigns `g` and returns a literal, and the assignment has the same form as the one in `setG`, which is already in every model. The present test also loads both functions together and gets only the guard error.

With `touch` shared, I can place the call deeper in the guard. For `guard i > 0 && touch();` both operands are values, so the conjunction types and the only fault is the assignment to `g`. The expected error is `Guard must be side effect free @ i > 0 && touch()`, because the finding spans the whole guard and not just the call. One more row combines `guard touch();` with `sync uc!;`. The guard is refused for its effect, but it is still a value and not a clock condition, so the urgent channel adds no second finding. The same call in an update is correct, and there it must not draw the warning about a missing effect.

For synchronisations, the rows around my additions already pin the broadcast sender and the urgent broadcast receiver. What they lack is the plain channel with a clock guard, which must pass, and the other direction of each urgent channel. Urgency does not depend on direction, so `uc?` and `ubc!` both get the urgent finding. The row for a guard that cannot be typed exists only for `uc!`. I add the broadcast receiver, which gets its own restriction as well, and the ordinary channel, where the typing error must stand alone. The checker probably decides all of these from one test on the type of the guard, so the rows should agree with one another.

Selects have no table of their own. A valid range must give nothing, and `int[2,1]` alone must give `Invalid integer range @ 1`. Beyond that, I want the bound name used in each later label. Two rows look at what the variable does to the kind of a guard: `i == e` on `uc!` stays a value guard and passes, while `x > e` is a clock guard and is refused. I leave out bounds that depend on other variables and assignments to the select variable. The checker restricts both, but I would have to confirm the exact messages first.

Take the labels `guard x > 2;` and `sync uc!;` as an example. Today they can only be put on one edge, where they give `Clock guards are not allowed on urgent edges @ uc!`. Put on two edges of one template, they must give no error, and I check both orders, because state carried over from an earlier edge would only show when the guard comes first, and a check that looked ahead only when it comes second.

The second example has faults on both edges. The first has `guard x != y; assign i == 1;`, and the second has `sync i!; assign 2;`. The errors must be the constraint guard and then `Channel expected @ i`, and the warnings must name `i == 1` and then `2`. The record visits a template's edges in list order, so the order of the findings is fixed, and an exact comparison of the lists is safe. It also shows that faults on the first edge do not stop the check of the second.

A few comments have to follow. The one on the declarations speaks of a pair of functions and now has to describe three. The one on `EdgeFindings` speaks of one edge, and the file header should mention the template with several edges. The list parameter also calls for including `<vector>` directly, although the fixture header already brings it in.

@@ -2,36 +2,47 @@
  * Checks the labels of a single edge: select, guard, synchronisation and update. Each row's labels
  * are placed on the loop edge of a small template, the model is loaded into a fresh record, and
  * errors and warnings are compared as separate exact lists. Rows therefore cannot influence one
- * another, and a failing row prints its labels while the rest still run.
+ * another, and a failing row prints its labels while the rest still run. One test puts several
+ * edges into the template, to show that each is judged by its own labels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lang/parser/TypeCheckerFixture.h"
 
 namespace typecheck_test {
 namespace {
 
-// setG returns nothing and writes g, while readG only reads it; the rows rely on this pair to tell
-// calls with a side effect from calls without one.
+// setG returns nothing and writes g, readG only reads it, and touch writes g and returns a bool;
+// the rows rely on these three to tell calls with a side effect from calls without one.
 constexpr const char* kDeclarations =
     "clock x, y; int i; bool b; chan c; urgent chan uc; broadcast chan bc; urgent broadcast chan ubc;"
-    " chan ca[3]; int g; void setG() { g = 1; } int readG() { return g; }";
+    " chan ca[3]; int g; void setG() { g = 1; } int readG() { return g; }"
+    " bool touch() { g = 2; return true; }";
 
-// The findings of one edge, given by its labels.
+// The findings of one loaded model, errors and warnings apart.
 struct EdgeFindings {
     Findings errors;
     Findings warnings;
 };
 
-// The labels go in verbatim, so each one must bring its own semicolon; an empty string gives an
-// edge without labels.
-EdgeFindings edgeFindings(const std::string& labels) {
-    CheckedModel model(std::string(kDeclarations) + " process P() { state A; init A; trans A -> A { " + labels +
-                       " }; } system P;");
+// Loads a template with one loop edge for each entry, in the order of the entries. The labels go in
+// verbatim, so each one must bring its own semicolon; an empty string gives an edge without labels.
+EdgeFindings templateFindings(const std::vector<std::string>& edges) {
+    std::string transitions;
+    for (const std::string& labels : edges) {
+        if (!transitions.empty()) transitions += ", ";
+        transitions += "A -> A { " + labels + " }";
+    }
+    CheckedModel model(std::string(kDeclarations) + " process P() { state A; init A; trans " + transitions +
+                       "; } system P;");
     return {model.errors(), model.warnings()};
 }
+
+// The same for a template with a single edge.
+EdgeFindings edgeFindings(const std::string& labels) { return templateFindings({labels}); }
 
 struct Row {
     const char* labels;
@@ -63,12 +74,14 @@
 }
 
 // Unlike setG, touch returns a bool, so the guard types correctly and the assignment to g is the
-// only ground for refusing it.
+// only ground for refusing it. The finding spans the whole guard, also when the call is only a part
+// of it, and such a guard is still no clock guard.
 TEST(Edges, AGuardCallingAFunctionThatAssignsAGlobalHasASideEffect) {
-    CheckedModel model(std::string(kDeclarations) +
-                       " bool touch() { g = 2; return true; } process P() { state A; init A;"
-                       " trans A -> A { guard touch(); }; } system P;");
-    EXPECT_EQ(model.errors(), Findings{"Guard must be side effect free @ touch()"});
+    expectRows({
+        {"guard touch();", {"Guard must be side effect free @ touch()"}, {}},
+        {"guard i > 0 && touch();", {"Guard must be side effect free @ i > 0 && touch()"}, {}},
+        {"guard touch(); sync uc!;", {"Guard must be side effect free @ touch()"}, {}},
+    });
 }
 
 // Urgency is tested before broadcast: ubc? with a clock guard gets the urgent finding alone. On a
@@ -86,7 +99,15 @@
         {"guard i > 2; sync uc!;", {}, {}},
         {"guard i > 2; sync bc?;", {}, {}},
         {"guard i > 2; sync ubc?;", {}, {}},
+        {"guard x > 2; sync c!;", {}, {}},
+        {"guard x > 2; sync uc?;", {"Clock guards are not allowed on urgent edges @ uc?"}, {}},
+        {"guard x > 2; sync ubc!;", {"Clock guards are not allowed on urgent edges @ ubc!"}, {}},
         // A guard that failed to type counts as a clock guard.
+        {"guard x + y > 1; sync c!;", {"Invalid operands to binary operator @ x + y"}, {}},
+        {"guard x + y > 1; sync bc?;",
+         {"Invalid operands to binary operator @ x + y",
+          "Clock guards are not allowed on broadcast receivers @ bc?"},
+         {}},
         {"guard x + y > 1; sync uc!;",
          {"Invalid operands to binary operator @ x + y", "Clock guards are not allowed on urgent edges @ uc!"},
          {}},
@@ -108,12 +129,43 @@
         {"assign c;", {"Invalid assignment expression @ c"}, {"Expression does not have any effect @ c"}},
         {"assign x = 0, i = 2;", {}, {}},
         {"assign setG();", {}, {}},
+        {"assign touch();", {}, {}},
+        {"assign i++;", {}, {}},
+        {"assign i = 1, readG();", {}, {}},
         {"assign readG();", {}, {"Expression does not have any effect @ readG()"}},
         {"assign i = 1, b;", {}, {}},
         {"assign c, i;", {"Incompatible type for comma expression @ c"}, {}},
         {"assign i, c;", {"Incompatible type for comma expression @ c"}, {}},
         {"assign x += 1;", {"Increment operator can only be used for integer and cost variables. @ x += 1"}, {}},
     });
+}
+
+// The guard, the synchronisation and the update may use the select variable. It is a value: a
+// comparison of i with it is no clock guard, while a comparison of a clock with it is one.
+TEST(Edges, Selects) {
+    expectRows({
+        {"select e : int[0,2];", {}, {}},
+        {"select e : int[2,1];", {"Invalid integer range @ 1"}, {}},
+        {"select e : int[0,2]; sync ca[e]!;", {}, {}},
+        {"select e : int[0,2]; assign i = e;", {}, {}},
+        {"select e : int[0,2]; assign i == e;", {}, {"Expression does not have any effect @ i == e"}},
+        {"select e : int[0,2]; guard i == e; sync uc!;", {}, {}},
+        {"select e : int[0,2]; guard x > e; sync uc!;", {"Clock guards are not allowed on urgent edges @ uc!"}, {}},
+    });
+}
+
+// The clock guard of one edge does not restrict the urgent synchronisation of another, whichever
+// comes first. Faults on one edge do not stop the check of the next, and the findings follow the
+// order of the edges.
+TEST(Edges, TheEdgesOfATemplateAreJudgedSeparately) {
+    EXPECT_EQ(templateFindings({"guard x > 2;", "sync uc!;"}).errors, Findings{});
+    EXPECT_EQ(templateFindings({"sync uc!;", "guard x > 2;"}).errors, Findings{});
+
+    const EdgeFindings faulty = templateFindings({"guard x != y; assign i == 1;", "sync i!; assign 2;"});
+    EXPECT_EQ(faulty.errors, (Findings{"Expression of type constraint cannot be used as a guard @ x != y",
+                                       "Channel expected @ i"}));
+    EXPECT_EQ(faulty.warnings, (Findings{"Expression does not have any effect @ i == 1",
+                                         "Expression does not have any effect @ 2"}));
 }
 
 // One fault in each label: a finding in the select, guard or synchronisation does not stop the
